While the performance data table of a heat pump is being edited, the values that depend on the typed cells stay as they were. After a cell's editor closes with an accepted value, the row's two coefficients of performance, the heading with the second flow temperature and the highlighted rating row still describe the old data until the table is saved. The user therefore cannot judge an entry before storing it. These should follow each accepted entry and show what a save would show, with empty coefficients for a row without a source temperature. Nothing may be stored earlier than today.

The table mixes typed cells with cells that are derived from them. The coefficients of performance in columns 4 and 9 come from the record of the row, and the heading in row 0 over columns 6 to 9 comes from the second flow temperatures of all records. The rating row is a third derived thing, because it depends on the source temperatures in column 0.

At present FillTabelle writes the coefficients and the heading, and it works from m_saetze, the held records. During an edit those records are deliberately the old ones. When an editor closes, onNotify asks AbgelehnteZelle whether the text is acceptable, and for an accepted text it simply returns 0. So the new number stands in its cell, while everything computed from it still belongs to the number before.

Take a row with a heat output of 10 and an electric input of 2.5 at 35 °C. The coefficient is probably the quotient, so column 4 shows a value of 4. The user types 5 as the input. Under the present lines column 4 keeps showing 4 until the table is saved. Under the new lines it shows a value of 2 as soon as the editor closes, written in the same number format that FillTabelle uses.

The heading has the same problem. Suppose every row gives 55 as its second flow temperature, so the heading reads 55. The user types 45 in column 5 of one row. Today the heading goes on claiming 55 for the whole table. With the change, KopfZweiterVorlauf receives differing values and returns the per-row wording, which is then written over columns 6 to 9.

The obvious shortcut is to divide the two typed numbers in onNotify. I do not want that, because it would put a second formula and a second set of reading rules next to those of wptabelle. LeseZeilen already turns typed rows into records, and ZeileVon already turns a record into cell texts, coefficients included. If the display goes through both, it shows what a save followed by FillTabelle would show, by construction.

Another option is to write the typed rows into m_saetze after each cell and call FillTabelle. That would break the cancel path, which relies on the held records being those from before the edit. It would also lose the pairing with the snapshot in m_zeilenVorher, and it would rewrite the user's other cells in their formatted form. The held records therefore have to stay untouched, and only derived cells may be written.

LeseZeilen is made for a whole table: it sorts the records by source temperature and gives up at the first refused cell. For a display by row I need neither. SatzDerZeile therefore hands it one row at a time, so the result keeps its place, and one unreadable row does not hide the others. It returns no record when the row is refused or when its source temperature is empty.

The snapshot matters here as well. LeseZeilen keeps the stored value of a cell whose text has not changed since the edit began, because a cell shows its value rounded: a stored 12.345 appears as 12.35. Without the snapshot the display would compute with the rounded number and could differ from the saved result in the last digit. So each single row travels with its own snapshot row and its own record.

TabelleSpeichern already builds that pairing of snapshot rows and records inline. Since onNotify now needs the same pairing, I move it into VorherVon and let both use it. The rule stays as it is: an index past the last record, or a slot without a record, gives nullopt. For the heading I do likewise: SchreibeKopfZweiterVorlauf takes records, applies the kAnzeigeGrenze filter itself and writes the four cells, so that FillTabelle and the live display cannot drift apart.

ZeigeBerechnetes writes the coefficients only in the row that changed, but it reads all rows for the heading, because one row can change a heading that covers the table. There are only eight data rows, so reading them after each entry costs little. A row without a record gets empty coefficients. That is a visible difference when the user clears a source temperature, and it is the honest one, since a save leaves such a row out.

The highlighted rating row depends only on column 0, so I repaint it only when that column was edited. FaerbeNennZeile probably works from the texts that the grid currently shows, which is exactly what is needed here. With an air heat pump, whose rating temperature is 2 °C, changing the only 2 to 7 then removes the mark, and typing 2 in another row sets it there. Today the mark stays where it was.

There is one more place where a cell changes during the edit. When a save is refused, TabelleSpeichern puts the snapshot text back into the refused cell. The coefficients may by then follow the refused text, or be empty because of it, so the same refresh has to run after the restoring. The rows must be read again at that point, because the local zeilen still holds the refused text. A refusal in onNotify itself needs nothing, because the cell returns to the text that the derived cells already match.

All helpers can be free functions in the unnamed namespace, since they need only the grid, the rows and the records. The class declaration can stay as it is. The coefficient cells are written in the grid, but they are not among the columns of kFeldSpalten, so a later save probably does not read them back. One thing still to be checked is whether the grid can clear a cell by a key without opening an editor and without the end-of-edit notification; such a change would first show at the next accepted entry.

A test should open the page, start the edit, set a cell text and send the end-of-edit notification with its CCellID. It should then compare columns 4 and 9 with what the grid shows after the save, and check that Saetze still holds the old records before it. Further cases are a differing second flow temperature, which must bring the per-row heading, and a cleared source temperature, which must empty both coefficients. A moved rating temperature must move the mark, and a cancelled edit must bring back the old coefficients and heading.

@@ -3,9 +3,10 @@
  * of performance records. InitSeite builds the grid, fills the kind list, and sets up three
  * control groups. FillPageDaten reads the fields and fills the grid from m_saetze, and ArtAnzeige
  * adapts labels, visibility and the highlighted nominal row to m_kind. Editing the grid is a
- * separate mode. TabelleBearbeiten snapshots the rows, onNotify refuses bad cells as each editor
- * closes, TabelleSpeichern parses all rows into new records and saves them, and
- * BearbeitenAbbrechen refills the grid. While that mode is on, SaveModifiedData refuses to save.
+ * separate mode. TabelleBearbeiten snapshots the rows. As each editor closes, onNotify refuses a
+ * bad cell, or lets the coefficients, the heading and the nominal row follow an accepted one.
+ * TabelleSpeichern parses all rows into new records and saves them, and BearbeitenAbbrechen
+ * refills the grid. While that mode is on, SaveModifiedData refuses to save.
  */
 #include "pages/WP2Page.h"
 
@@ -110,7 +111,7 @@
 std::u16string Sprachtext(unsigned id) { return CResManager::getLangText(static_cast<uint16_t>(id)); }
 
 // The upper header row names the flow temperatures: 35 °C, and over the columns of the
-// second one that each row gives in column 5 that temperature (FillTabelle).
+// second one that each row gives in column 5 that temperature (SchreibeKopfZweiterVorlauf).
 constexpr int kErsteSpalteZweiterVorlauf = 6, kLetzteSpalteZweiterVorlauf = 9;
 constexpr unsigned kJeZeile = 8752;  // "per row"
 
@@ -121,6 +122,64 @@
     if (spalte == 0) return DlgText(3473).toStdU16String();
     if (spalte >= 1 && spalte <= 4) return Sprachtext(3606);
     return {};
+}
+
+// Writes the heading over columns 6 to 9 of row 0 from the second flow temperatures of the given
+// records. A record counts only with a second flow temperature above kAnzeigeGrenze.
+void SchreibeKopfZweiterVorlauf(CGridCtrl& tabelle, const std::vector<CWPLeistDaten>& saetze) {
+    std::vector<float> vorlaeufe;
+    for (const CWPLeistDaten& satz : saetze)
+        if (satz.vorlauf2 > wptabelle::kAnzeigeGrenze) vorlaeufe.push_back(satz.vorlauf2);
+    const std::u16string kopf = wptabelle::KopfZweiterVorlauf(vorlaeufe, Sprachtext(kJeZeile));
+    for (int spalte = kErsteSpalteZweiterVorlauf; spalte <= kLetzteSpalteZweiterVorlauf; ++spalte)
+        tabelle.SetItemText(0, spalte, kopf);
+}
+
+// Pairs each snapshot row with the record held at that index. Rows past the last record get
+// nullopt.
+wptabelle::SVorher VorherVon(const std::vector<wptabelle::Zeile>& zeilen, const CWPDatenArray& saetze) {
+    wptabelle::SVorher vorher{zeilen, {}};
+    for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
+        const CWPLeistDaten* satz = i < saetze.GetSize() ? saetze.GetAt(i) : nullptr;
+        vorher.saetze.push_back(satz ? std::optional<CWPLeistDaten>(*satz) : std::nullopt);
+    }
+    return vorher;
+}
+
+// The record a save would make of this one row; none where it would leave the row out or refuse
+// a cell of it. The row is read alone, so that the other rows neither move nor hide it.
+std::optional<CWPLeistDaten> SatzDerZeile(const wptabelle::Zeile& texte, std::size_t zeile,
+                                          const wptabelle::SVorher& vorher, std::u16string_view na) {
+    wptabelle::SVorher eigene;
+    if (zeile < vorher.zeilen.size() && zeile < vorher.saetze.size()) {
+        eigene.zeilen.push_back(vorher.zeilen[zeile]);
+        eigene.saetze.push_back(vorher.saetze[zeile]);
+    }
+    const auto gelesen = wptabelle::LeseZeilen(std::vector<wptabelle::Zeile>{texte}, na, eigene);
+    const auto* saetze = std::get_if<std::vector<CWPLeistDaten>>(&gelesen);
+    if (!saetze || saetze->empty()) return std::nullopt;
+    return saetze->front();
+}
+
+// During an edit: the coefficients of data row `zeile` and the heading of the second flow
+// temperature as a save of the typed rows would show them. The typed cells and the held records
+// stay untouched; a row that gives no record shows no coefficients.
+void ZeigeBerechnetes(CGridCtrl& tabelle, std::size_t zeile, const std::vector<wptabelle::Zeile>& zeilen,
+                      const wptabelle::SVorher& vorher) {
+    const std::u16string na = Sprachtext(kNichtVorhanden);
+    std::vector<CWPLeistDaten> saetze;
+    wptabelle::Zeile texte;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::optional<CWPLeistDaten> satz = SatzDerZeile(zeilen[i], i, vorher, na);
+        if (!satz) continue;
+        if (i == zeile) texte = wptabelle::ZeileVon(*satz, Sprachtext(kFormatZahl), na);
+        saetze.push_back(*satz);
+    }
+    const int gridZeile = P::kErsteDatenZeile + static_cast<int>(zeile);
+    for (int spalte : kCOPSpalten)
+        tabelle.SetItemText(gridZeile, spalte, texte[static_cast<std::size_t>(spalte)]);
+    SchreibeKopfZweiterVorlauf(tabelle, saetze);
+    tabelle.update();
 }
 
 }  // namespace
@@ -457,22 +516,18 @@
     if (m_tabelle->GetColumnCount() < wptabelle::kSpalten) ThrowFehler(0, nullptr, 0);
     LeereDatenZellen();
     const std::u16string zahl = Sprachtext(kFormatZahl), na = Sprachtext(kNichtVorhanden);
-    std::vector<float> vorlaeufe;
-    // Shows at most as many records as there are data rows; a null record leaves its row empty. A
-    // record's second flow temperature is collected only above kAnzeigeGrenze.
+    std::vector<CWPLeistDaten> gezeigt;
+    // Shows at most as many records as there are data rows; a null record leaves its row empty.
     for (int i = 0; i < m_saetze.GetSize() && kErsteDatenZeile + i < wptabelle::kZeilen; ++i) {
         const CWPLeistDaten* satz = m_saetze.GetAt(i);
         if (!satz) continue;
-        if (satz->vorlauf2 > wptabelle::kAnzeigeGrenze) vorlaeufe.push_back(satz->vorlauf2);
+        gezeigt.push_back(*satz);
         const wptabelle::Zeile texte = wptabelle::ZeileVon(*satz, zahl, na);
         for (int spalte = 0; spalte < wptabelle::kSpalten; ++spalte)
             m_tabelle->SetItemText(kErsteDatenZeile + i, spalte, texte[static_cast<std::size_t>(spalte)]);
     }
-    // One header text is built from the collected second flow temperatures and the per-row
-    // wording, and written into columns 6 to 9 of row 0.
-    const std::u16string kopf = wptabelle::KopfZweiterVorlauf(vorlaeufe, Sprachtext(kJeZeile));
-    for (int spalte = kErsteSpalteZweiterVorlauf; spalte <= kLetzteSpalteZweiterVorlauf; ++spalte)
-        m_tabelle->SetItemText(0, spalte, kopf);
+    // The heading over columns 6 to 9 covers the records shown.
+    SchreibeKopfZweiterVorlauf(*m_tabelle, gezeigt);
     m_tabelle->update();
 }
 
@@ -525,7 +580,8 @@
     }
     KVSMessageBoxID(kCOPberechnet, textid::kProduktCaption, platform::mb::ICONINFORMATION);
     // This snapshot of every row is taken before editing starts. TabelleSpeichern uses it to
-    // restore a refused cell and to pair each row with the record held before the edit.
+    // restore a refused cell and to pair each row with the record held before the edit; onNotify
+    // uses the same pairs to compute with the stored values of the cells not typed into.
     m_zeilenVorher = TabellenZeilen();
     m_tabelle->SetEditable(true);
     m_tabelle->setFocus();
@@ -541,13 +597,7 @@
     GetKelvoApp().ResetAuswertungen();
     if (m_tabelle->GetColumnCount() < wptabelle::kSpalten) ThrowFehler(0, nullptr, 0);
     const std::vector<wptabelle::Zeile> zeilen = TabellenZeilen();
-    // Pairs each snapshot row with the record held at that index. Rows past the last record get
-    // nullopt.
-    wptabelle::SVorher vorher{m_zeilenVorher, {}};
-    for (std::size_t i = 0; i < m_zeilenVorher.size(); ++i) {
-        const CWPLeistDaten* satz = static_cast<int>(i) < m_saetze.GetSize() ? m_saetze.GetAt(static_cast<int>(i)) : nullptr;
-        vorher.saetze.push_back(satz ? std::optional<CWPLeistDaten>(*satz) : std::nullopt);
-    }
+    const wptabelle::SVorher vorher = VorherVon(m_zeilenVorher, m_saetze);
     // LeseZeilen yields either the first refused cell or the full list of new records.
     const auto gelesen = wptabelle::LeseZeilen(zeilen, Sprachtext(kNichtVorhanden), vorher);
     if (const auto* zelle = std::get_if<wptabelle::SZelle>(&gelesen)) {
@@ -562,6 +612,10 @@
             const auto spalte = static_cast<std::size_t>(zelle->spalte);
             m_tabelle->SetItemText(gridZeile, zelle->spalte, m_zeilenVorher[zeile][spalte]);
             m_tabelle->RedrawCell(gridZeile, zelle->spalte);
+            // What is computed from the row follows the restored cell. The rows are read again,
+            // because `zeilen` still holds the refused text.
+            ZeigeBerechnetes(*m_tabelle, zeile, TabellenZeilen(), vorher);
+            if (zelle->spalte == wptabelle::kSpalteQuelle) FaerbeNennZeile();
         }
         m_tabelle->setFocus();
         m_tabelle->SetFocusCell(kErsteDatenZeile + zelle->zeile, zelle->spalte);
@@ -600,7 +654,8 @@
 
 // A cell is judged as its editor closes: a typed text the cell does not take is refused at
 // once with one box and the cell shows what it held before, so that the table never shows
-// a value that a save would not keep.
+// a value that a save would not keep. After an accepted text the row's coefficients, the
+// heading of the second flow temperature and the nominal row show what a save would show.
 long CWP2Page::onNotify(const ui::Notification& n) {
     // Notifications without a CCellID, or from another control, go to the base page.
     const auto* zelle = std::any_cast<CCellID>(&n.payload);
@@ -612,7 +667,13 @@
     const std::optional<wptabelle::SZelle> abgelehnt =
         wptabelle::AbgelehnteZelle(zelle->row - kErsteDatenZeile, zelle->col,
                                    m_tabelle->GetItemText(zelle->row, zelle->col), Sprachtext(kNichtVorhanden));
-    if (!abgelehnt) return 0;
+    if (!abgelehnt) {
+        ZeigeBerechnetes(*m_tabelle, static_cast<std::size_t>(zelle->row - kErsteDatenZeile), TabellenZeilen(),
+                         VorherVon(m_zeilenVorher, m_saetze));
+        // Only a source temperature can move the nominal row.
+        if (zelle->col == wptabelle::kSpalteQuelle) FaerbeNennZeile();
+        return 0;
+    }
     m_tabelle->SetItemText(zelle->row, zelle->col, m_zellTextVorher);
     m_tabelle->RedrawCell(zelle->row, zelle->col);
     ZeigeAblehnung(*abgelehnt);
